The Base64 test suite says that it round-trips every byte value through both encoder overloads, but it does not. The loop stops at a 222-byte prefix, so the values 222 to 255 never take part, and it uses the string_view overload alone. Make the claim true: every byte value should round-trip, in each place of a three-byte group, with both overloads giving the same text. Also check how the strict decoder treats each byte value except '=' as an input symbol, so that a mistake limited to a few values cannot pass unnoticed.

The comment at the top of the file promises a round trip of every byte value through both encoder overloads. The test named AllByteValuesRoundTripWithPlusAndSlash builds a string holding the values 0 to 255 in order, which is the right material. The loop after it, however, never uses the whole string, so neither the comment nor the test name is true.

The cause is the step of the loop. The variable len starts at 0 and grows by 37 while it is at most bytes.size(), which is 256. It therefore takes the values 0, 37, 74, 111, 148, 185 and 222. The next value would be 259, which fails the condition. The longest prefix holds 222 bytes, namely the values 0 to 221, and the 34 values from 222 to 255 are built but never encoded.

The second half of the promise fails in the same loop. The variable part is a std::string_view, so base64_encode(part) selects the string_view overload every time. The comment below the loop says that the span overload must agree with the string_view one, but the loop does not compare them. The two overloads probably share one implementation, yet a test should not rely on that, because a conversion mistake in either one is exactly what such a comparison would catch.

Take the value 222, or 0xde, as an example. Under the present lines no prefix contains it, so an encoder that mishandled it would still pass this loop. With the new loop, the prefix of length 223 with no leading byte ends in 0xde. Since 223 leaves remainder 1 when divided by 3, that byte stands alone in the last group and encodes to "3g==". Both overloads must produce the same full text, and decoding that text must give back the 223 bytes.

The smallest repair would be to keep the step of 37 and add one final check on all 256 bytes. I prefer to visit every prefix length, because the loop condition then reaches bytes.size() by construction and the coverage no longer depends on arithmetic that a reader has to redo. The old lengths are all among the new ones, so no existing check is lost. The strings are at most 258 bytes long, so the extra iterations should cost very little.

Prefixes alone still leave one gap. In an ascending string the value i always sits at index i, so it always occupies the same place in its three-byte group, and each place splits a byte differently across the 6-bit symbols. I therefore run the loop with zero, one and two leading zero bytes in front of the values. Each value then appears once in each of the three places, and the prefixes that end just after it also put it in the last group before the padding.

For the span overload I want a small helper, encode_as_span, which copies the characters into a std::vector of std::uint8_t and encodes them through an explicit std::span. Copying avoids a reinterpret_cast in the test, and it also makes the input a genuine octet buffer. The helper needs the vector header. The RFC vector loop can call it as well, which ties the span overload to fixed expected strings and not just to the output of the other overload. That includes the empty input, where the span has length 0 and the result must be the empty string.

The decoder needs the same treatment from the other side. A round trip feeds it only text that the encoder produced, so it says nothing about bytes that are not Base64 symbols. The error loop compares each result with c.want and c.message, so it covers the inputs that its rows contain. Adding a row for each remaining byte value would bury the rows that matter, so a separate loop over the values suits this better.

That loop puts each value in the third place of "Zm?v", where the question mark stands for the value under test. The text always has four characters, and a full group has no spare bits, so neither the length rule nor the trailing-bits rule can interfere. If the symbol is in the alphabet, decoding must succeed and encoding the result must restore the text. Otherwise the error must be InvalidCharacter at offset 2 with that byte. For '9' the text is "Zm9v", which decodes to "foo"; for 0xff the expected error is InvalidCharacter, offset 2, byte 0xff.

Two limits are deliberate. The '=' sign is skipped, because in that place it raises a question of padding and not of alphabet membership. The loop also leaves message() alone, since the wording for an arbitrary unprintable byte is a separate matter, and I would rather compare only what the Base64Error fields define. The expected byte is built with a cast to unsigned char, so values above 127 compare correctly even where char is signed.

The alphabet itself becomes a constant in the test, spelled out from the RFC order, because taking it from the encoder would let one mistake vouch for another. Failure output also needs care now that the loops run through many inputs. The round-trip checks name the number of leading bytes and the length, and the decoder checks name the byte value, so that a failure points directly at its input. The comment at the top gains a sentence about the decoder check, and its existing claim about both overloads becomes true.

@@ -1,14 +1,29 @@
 /*
  * Checks base64_encode and base64_decode against the RFC 4648 vectors, round-trips every byte
  * value through both encoder overloads, and fixes for each malformed input the exact Base64Error
- * kind, offset, byte and message() text the strict decoder gives.
+ * kind, offset, byte and message() text the strict decoder gives. Every byte value except '=' is
+ * also tried as an input symbol: the alphabet is accepted, the rest is an InvalidCharacter.
  */
 #include "platform/base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ovrin {
 namespace {
+
+// Spelled out here, not taken from the encoder, so that the two can disagree.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Encodes a copy of the bytes through the span overload.
+std::string encode_as_span(std::string_view bytes) {
+  const std::vector<std::uint8_t> octets(bytes.begin(), bytes.end());
+  return base64_encode(std::span<const std::uint8_t>(octets));
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -22,6 +37,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
+    EXPECT_EQ(encode_as_span(plain), encoded);
     auto r = base64_decode(encoded);
     ASSERT_TRUE(r.has_value()) << encoded << ": " << r.error().message();
     EXPECT_EQ(*r, plain);
@@ -29,15 +45,21 @@
 }
 
 TEST(Base64, AllByteValuesRoundTripWithPlusAndSlash) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // Prefixes of 0, 37, 74 … 222 bytes hit all three remainders modulo 3, and so every padding
-  // form.
-  for (std::size_t len = 0; len <= bytes.size(); len += 37) {
-    std::string_view part(bytes.data(), len);
-    auto r = base64_decode(base64_encode(part));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, part);
+  std::string values;
+  for (int i = 0; i < 256; ++i) values.push_back(static_cast<char>(i));
+  // Zero, one and two leading bytes put each value in each place of a three-byte group. The
+  // prefixes run up to the whole string, so no value is left out, and hit every padding form.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, '\0') + values;
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+      const std::string_view part(bytes.data(), len);
+      const std::string encoded = base64_encode(part);
+      EXPECT_EQ(encode_as_span(part), encoded) << "lead " << lead << ", length " << len;
+      auto r = base64_decode(encoded);
+      ASSERT_TRUE(r.has_value())
+          << "lead " << lead << ", length " << len << ": " << r.error().message();
+      EXPECT_EQ(*r, part) << "lead " << lead << ", length " << len;
+    }
   }
   // 0xfb 0xff splits into the 6-bit groups 62 and 63, then 60 with two zero bits, which gives '+',
   // '/', '8' and one '='; the span overload must agree with the string_view one.
@@ -95,5 +117,24 @@
   }
 }
 
+TEST(Base64, DecodeChecksEveryByteValueAgainstAlphabet) {
+  // A full group has no trailing bits, so only membership of the alphabet decides. '=' is skipped:
+  // in this place it is a padding error.
+  for (int i = 0; i < 256; ++i) {
+    const char symbol = static_cast<char>(i);
+    if (symbol == '=') continue;
+    const std::string text = {'Z', 'm', symbol, 'v'};
+    auto r = base64_decode(text);
+    if (kAlphabet.find(symbol) != std::string_view::npos) {
+      ASSERT_TRUE(r.has_value()) << "byte " << i << ": " << r.error().message();
+      EXPECT_EQ(base64_encode(*r), text) << "byte " << i;
+    } else {
+      const Base64Error want{Base64ErrorKind::InvalidCharacter, 2, static_cast<unsigned char>(i)};
+      ASSERT_FALSE(r.has_value()) << "byte " << i;
+      EXPECT_EQ(r.error(), want) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrin
